When a Gaussian spot fit misses its expected parameters, the recovery test reports only a false condition and the oracle comparison reports an unnamed index. Make both failure messages identify the parameters by name and show their values, so a regression can be diagnosed from the log.

The recovery test checks `p.isApprox(truth, 1e-8)` inside `EXPECT_TRUE`. When that is false, the log holds the expression and the word false, with neither vector. In the oracle comparison, `EXPECT_NEAR` runs in a loop over five entries, and its text quotes `p(i)` and `ref.data()[i]` literally. It does print the two numbers, but not the value of `i`, so the reader has to guess from the magnitude which parameter is wrong.

The checks themselves are sound, so I only want to add text to them. For the recovery test I keep the single `isApprox` call, because splitting it into per-entry comparisons would change what the tolerance means: it is relative to the norms of the whole vectors. Instead, the message streams both vectors, transposed so that each stays on one line, after a line giving the parameter order. In the oracle loop the index is known, so a small array of names beside the loop is enough. Pulling the reference entry into `want` also shortens an overlong line without altering the tolerance.

Take an amplitude where the oracle gives 600 and the fit gives 601. Both the present and the new check fail, since the tolerance is 1e-7 times 601, about 6e-5. Today the output mentions `p(i)`, 601 and 600. With the new text it also says parameter 1 (amplitude), followed by the start value and the value the data were made with. Those two help to tell a fit that never moved from one that stopped slightly off.

A passing run prints nothing new, and no bound or expected value moves. The name array has to follow the order of the parameter vector: background, amplitude, centre row, centre column, sigma. The entries at positions 5 and 6 of the oracle's output are compared with `resnorm` and `flag`, so a short comment states that layout. No further test is needed, because the same conditions are still being checked.

@@ -84,7 +84,11 @@
   // Flags 1 to 4 count as converged.
   EXPECT_GE(flag, 1);
   EXPECT_LE(flag, 4);
-  EXPECT_TRUE(p.isApprox(truth, 1e-8));
+  // isApprox compares the vectors as a whole, so the message prints both to show which entry
+  // is off.
+  EXPECT_TRUE(p.isApprox(truth, 1e-8))
+      << "order:  background, amplitude, centre row, centre column, sigma"
+      << "\nfitted: " << p.transpose() << "\ntruth:  " << truth.transpose();
   EXPECT_LT(resnorm, 1e-6);
   EXPECT_EQ(second, 123.0);
   EXPECT_TRUE(Solvers.empty());
@@ -191,7 +195,15 @@
     int flag = 0;
     const VectorD p = math::lsqcurvefit(spot, p0, d.X, d.Y, VectorD(), VectorD(), {}, resnorm,
                                         second, flag);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(p(i), ref.data()[i], 1e-7 * (1 + std::abs(ref.data()[i])));
+    // The oracle's output holds the five parameters, then the residual norm and the exit flag.
+    const char* const names[] = {"background", "amplitude", "centre row", "centre column",
+                                 "sigma"};
+    for (int i = 0; i < 5; ++i) {
+      const double want = ref.data()[i];
+      EXPECT_NEAR(p(i), want, 1e-7 * (1 + std::abs(want)))
+          << "parameter " << i << " (" << names[i] << "): started from " << p0(i)
+          << ", the data were made with " << truth(i);
+    }
     EXPECT_NEAR(resnorm, ref.data()[5], 1e-7 * ref.data()[5]);
     EXPECT_EQ(flag, static_cast<int>(ref.data()[6]));
     // Even with noise 5, the fitted centre must land within 0.05 of the truth.
